When scr_inventory_free_item gets an index that one of the item lists does not hold, the run stops at a read of that list, and nothing in the debug output ties the failure to this script or to the list's length. An item whose width or height is zero is worse: its cells stay occupied without any sign. Both cases should be explained in the debug output. A bad index should still raise, and what gets freed should not change.

The script takes its index from f.Arg(0) and reads four parallel lists with it: var_item, var_item_rotated, var_item_x and var_item_y. Element reads raise when the index is out of range, so a stale index does stop the run. However, the script itself adds nothing about which list was too short or how long it was. That matters because the lists can differ in length: the read of var_item may succeed while the one of var_item_y fails, and these are different faults.

The second case is silent. ItemSize takes the width and height from the item's data, and the clear lambda loops dx up to s.w. If the width comes out as 0, the loop body never runs and the script ends as if it had worked. The cells the item held remain taken, and the player probably notices only later, when something does not fit. An entry of -1 is different: it is an emptied slot, it already returns early, and it should stay quiet.

For the lists, I put the read and its range check into one small lambda, entry, which all four reads go through. The check happens at the moment of each read, so the order of reads stays the same, and an emptied slot still returns before the other three lists are looked at. I considered checking all the lists up front, but that would complain about a short position list for a slot that is empty. I also considered returning after the message instead of letting the read raise. I decide against it, because the caller would then carry on with an index that is plainly wrong.

For the size, the check sits just before the grids are cleared, after every list read, so a bad position list still raises for a sizeless item. Returning there loses nothing, since no cell could be freed anyway. I do not report a grid with no width or height, which clear already skips, because an absent grid is probably an ordinary state. The messages go through fn_show_debug_message, which takes plain text and does not interrupt play.

Take index 7 with five entries in var_item. Today the read raises and the script says nothing of its own. With the change, the debug output first gets "scr_inventory_free_item: item index 7: item holds 5 entries", and then the same read raises. Take index 2 holding item 12, unrotated, with width 0 and height 3. Today nothing is freed and nothing is said. With the change, nothing is freed, but the output reads "scr_inventory_free_item: item index 2: item 12 has the size 0 x 3".

A test should pin down that an index equal to the list length, and a negative one, still raise after the message. It should also check that a -1 entry produces no message, that a zero-width item leaves the grids untouched and produces exactly one, and that an ordinary item is freed without any output. The sizes in the message are those after rotation, so a turned item shows them swapped.

@@ -3,8 +3,10 @@
 // Invariants: every footprint cell is clamped into its grid; in the trunk and
 // extra-space grids only cells marked with the item's own index change; the
 // outside area has no marking and is freed as it is; the item's fields and
-// every marking stay as they are.
+// every marking stay as they are; an index outside an item list (which also
+// raises) and an item without a size are reported in the debug output.
 #include <algorithm>
+#include <string>
 
 #include "game/inventory/GridKit.h"
 
@@ -17,12 +19,26 @@
   if (inv.IsUndefined()) return;
   const CValue index = f.Arg(0);
   const int32_t i = index.Int();
-  const CValue item = Var(inv, var_item)[i].Get();
+  auto report = [&](const std::string& why) {
+    const std::string text = "scr_inventory_free_item: item index " + std::to_string(i) + ": " + why;
+    f.Call(fn_show_debug_message, {text.c_str()});
+  };
+  // Entry i of an item list. An index outside the list still raises at the
+  // read; the report before it names the list and its length.
+  auto entry = [&](const CVariableBinding& list) {
+    const CVarRef entries = Var(inv, list);
+    const int32_t length = entries.Length();
+    if (i < 0 || i >= length) {
+      report(std::string(list.m_binding.name) + " holds " + std::to_string(length) + " entries");
+    }
+    return entries[i].Get();
+  };
+  const CValue item = entry(var_item);
   // An emptied entry has no size: it frees nothing.
   if (item == -1.0) return;
-  const grid_kit::Size s = grid_kit::ItemSize(f, item, Var(inv, var_item_rotated)[i].Bool());
-  const int32_t x0 = Var(inv, var_item_x)[i].Int();
-  const int32_t y0 = Var(inv, var_item_y)[i].Int();
+  const grid_kit::Size s = grid_kit::ItemSize(f, item, entry(var_item_rotated).Bool());
+  const int32_t x0 = entry(var_item_x).Int();
+  const int32_t y0 = entry(var_item_y).Int();
   auto clear = [&](const CVariableBinding& empty, const CVariableBinding* marking, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     for (int32_t dx = 0; dx < s.w; ++dx) {
@@ -34,6 +50,12 @@
       }
     }
   };
+  // A held item without a size covers no cell: its cells would stay taken.
+  if (s.w <= 0 || s.h <= 0) {
+    report("item " + std::to_string(item.Int()) + " has the size " + std::to_string(s.w) + " x " +
+           std::to_string(s.h));
+    return;
+  }
   if (Var(inv, var_mouse_in_inventory).Bool() || gamepad) {
     if (grid_kit::IsText(Var(inv, var_mode).Get(), "normal")) {
       clear(var_slot_empty, &var_slot_item_marking, Var(inv, var_w).Int(), Var(inv, var_h).Int());
